The drop veil tests play the source side of an XDND drag, but they never look at what the window says back. A window that shows its veil and then refuses the files, or never replies, passes them, although a real source would not drop there. The tests should also hold the window to its replies. Each hover position, in a single drag, in a second drag after a leave, and in the long run of positions, should get exactly one reply that accepts the files. An XdndLeave should get none.

DragSource is only half of a drag source today. Its enter_and_hover sends XdndEnter and XdndPosition, but nothing in it reads what comes back. XDND is a dialogue: for each XdndPosition the target sends the source an XdndStatus message, and the source decides from it whether releasing the button leads to a drop. The tests judge the window by the DropHover and DropLeave events it reports to its owner, which is the other side of the conversation.

The gap shows most clearly in the test about asking the server nothing. Its comment says that a drag's positions are answered without a round trip each, yet its two final checks are that the recorded count is 0 and that there are 20 more DropHover events. Take the position with x equal to 21, which is packed as 1376276. If the window reported the hover and sent no status, both checks would still hold for that position and for the 19 after it. Not answering at all is even an easy way to ask the server nothing.

The replies need no new connection. The source window is created on target.test, and a client message sent to a window with an empty event mask goes to the client that created the window. The XdndStatus messages should therefore already wait in that connection's queue, unread. What is missing is a way to take them out and count them, and DragSource is the right place for it, because it owns the source window and already speaks the protocol in the other direction.

I considered having RecordedRequests count X_SendEvent from the window's client instead. That would show that something was sent, but not to whom or with what content, and it would depend on the record extension, without which that test skips. Reading the messages at the source checks what a real source would see, including the accept bit, and works on any display the tests accept.

Timing needs care. The window probably answers while it polls its events, which is the last step of settle, so the reply may still sit in its output buffer when send returns. take_answers therefore settles once more, since the window's round trip pushes out anything buffered, and then calls XSync on the test connection so that the reply is in the local queue before it looks. XSync with False keeps queued events, so earlier replies are not lost. No sleep or retry loop is needed.

I keep two numbers per call. The total counts every XdndStatus that reached the source, and accepting counts those whose first value names the target window and whose second value has its lowest bit set, which is how the protocol says that the target would take the drop. With both, a failure explains itself: 0 and 0 means silence, 1 and 0 means a refusal or a reply in the wrong window's name, and a total of 2 means a position answered twice. Each call empties the queue of what it counted, so successive calls do not overlap.

In the run of positions, the reply to the opening hover at 20,20 is still queued when the loop begins. I take it before the loop, otherwise the total at the end would be 21 instead of 20. Taking it after the recording has started does no harm: it settles the window just as each send does, and the XInternAtom call belongs to the test's connection, not to the recorded client. The final count comes after asked.stop(), so the existing check on requests covers the same stretch as before. For the 20 positions I then expect 20 replies and 20 acceptances. A window that hovers silently would give 0 and 0 and fail.

The new test covers the plain exchange over two drags from one source. Each round enters, hovers, expects more DropHover events than before, and expects one accepting reply. Then it sends XdndLeave and expects no further reply, because the protocol has none for a leave. The second round matters because a window that kept stale state after a leave could ignore the next drag of the same source, and a test with a single drag would not notice.

I leave the test with the ghost source as it is. Its source window is destroyed before the enter, so no message could be delivered to it, and a count of zero there would prove nothing about the window. The existing check that DropHover stays at 0 is the meaningful one.

The expectations rest on the protocol and on the window's stated role as an XDND version 5 target for files, so they should hold with the program as it stands. DragSource gains only a member function, so DragSource source{t} keeps initialising it as before. The opening comment describes how the tests observe the window, so it has to mention the replies as well.

@@ -2,8 +2,9 @@
  * Plays the source side of an XDND drag against a window and checks when the veil over it appears
  * and goes. A DragSource sends client messages from the test's own connection, and each send
  * settles the window, so its DropHover and DropLeave events pile up in TypedWindow::events, where
- * the tests count them. RecordedRequests adds a view from the server: it counts one kind of
- * request by the window's client, and must start after the enter message.
+ * the tests count them. The window's XdndStatus answers come back to the same connection, where
+ * DragSource::take_answers counts them. RecordedRequests adds a view from the server: it counts one
+ * kind of request by the window's client, and must start after the enter message.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +26,13 @@
 using K = WindowEvent::Kind;
 using testing::TypedWindow;
 
-/// A drag source of the test's own connection, offering files.
+/// How the window answered the positions of a drag.
+struct Answers {
+  int total = 0;      // every XdndStatus that reached the source
+  int accepting = 0;  // those in the target's name that say it would take the drop
+};
+
+/// A drag source of the test's own connection, offering files and hearing the window's answers.
 struct DragSource {
   TypedWindow& target;
   Window source = XCreateSimpleWindow(target.test, DefaultRootWindow(target.test), 0, 0, 1, 1, 0, 0, 0);
@@ -50,6 +57,25 @@
     // Root coordinates are packed with x in the high 16 bits and y in the low: (20 << 16) | 20 is
     // the point 20,20.
     send("XdndPosition", 0, (20L << 16) | 20, CurrentTime);
+  }
+  /// Takes the answers that reached the source since the last call.
+  Answers take_answers() {
+    // The last answer may still wait in the window's output buffer: settling sends it to the
+    // server, and the round trip after that brings it here.
+    target.settle();
+    XSync(target.test, False);
+    const Atom status = XInternAtom(target.test, "XdndStatus", False);
+    const auto target_id = static_cast<Window>(target.window->native_id());
+    Answers got;
+    XEvent e{};
+    while (XCheckTypedWindowEvent(target.test, source, ClientMessage, &e)) {
+      if (e.xclient.message_type != status) continue;
+      ++got.total;
+      // The first value names the window that answers; the lowest bit of the second says that it
+      // would take the drop.
+      if (static_cast<Window>(e.xclient.data.l[0]) == target_id && (e.xclient.data.l[1] & 1)) ++got.accepting;
+    }
+    return got;
   }
 };
 
@@ -182,12 +208,37 @@
   if (!asked.available()) GTEST_SKIP() << "the server records no requests";
   ASSERT_TRUE(asked.recording());
   const size_t hovers = count(t, K::DropHover);
+  // The answer to the first hover is not one of those counted below.
+  source.take_answers();
   // x runs from 21 to 40, which makes 20 positions, each away from the first hover at 20 and each
   // expected to give one DropHover.
   for (long x = 21; x <= 40; ++x) source.send("XdndPosition", 0, (x << 16) | 20, CurrentTime);
   t.window->events_after_round_trip();
   EXPECT_EQ(asked.stop(), 0);
   EXPECT_EQ(count(t, K::DropHover), hovers + 20);
+  const Answers answers = source.take_answers();
+  EXPECT_EQ(answers.total, 20);
+  EXPECT_EQ(answers.accepting, 20);
+}
+
+// A source drops only where the window said that it takes the files, so a veil without that answer
+// would promise a drop that never comes.
+TEST(DropVeil, ShowsWithAnAnswerThatTakesTheFiles) {
+  QLR_REQUIRE_X_DISPLAY();
+  TypedWindow t;
+  ASSERT_TRUE(t.window && t.test);
+  DragSource source{t};
+  for (const char* drag : {"the first drag", "a second drag, after the first left"}) {
+    SCOPED_TRACE(drag);
+    const size_t hovers = count(t, K::DropHover);
+    source.enter_and_hover();
+    EXPECT_GT(count(t, K::DropHover), hovers);
+    const Answers answers = source.take_answers();
+    EXPECT_EQ(answers.total, 1);
+    EXPECT_EQ(answers.accepting, 1);
+    source.send("XdndLeave", 0, 0, 0);
+    EXPECT_EQ(source.take_answers().total, 0) << "a leave gets no answer";
+  }
 }
 
 TEST(DropVeil, NeverShowsForASourceThatDoesNotExist) {
